Several particle system tests can pass although the system breaks the rule the test is named after. The full-pool test barely looks at the last particle, and the kill test accepts a duplicated survivor. Drag is tried in one direction only, and the curves used for frames and sizes ignore their input. A failed system is not shown to draw nothing, and a frame count of zero is checked only for a finite coordinate. Tighten these tests so that they fail when the named behaviour breaks. Keep every existing check, and leave the particle system itself unchanged.

These tests share one fault: their conditions are weaker than their names. EmittingIntoAFullPoolChangesNothing, KillDuringAStepStillStepsEveryParticleOnce and FrameCountOfZeroIsOneFrame each promise a rule, yet a system that breaks the rule can satisfy what they compare. I treat that as a bug in the test logic. The particle system itself stays as it is, because nothing in these lines suggests that it is wrong.

In the full-pool test, the first particle is compared field by field, but the second is compared only by Position. The second particle is emitted with a velocity of (1, 1, 1), an age of 0 and a spin of 0. If a refused Emit still touched the velocity, age or spin of the last pool entry, the test would stay green. The last entry is the likeliest victim, since it is the one next to the end of the pool.

Comparing the remaining fields is not quite enough with the present arguments. Age and Spin are both 0 in SPointParticle by default, so a check for 0 cannot tell a stored argument from one that was never stored. I therefore emit the second particle with velocity (10, 11, 12), age 0.75 and spin 1.5, and compare all of them. These values also differ from those of the third Emit, so an overwritten field shows up in the failure message.

The kill test has a subtler hole. After the 0.5 s step it requires two live particles, none of them at y equal to dying, each with x and age at 0.5. Suppose dying is 0 and a faulty Kill leaves particle 1 in both places. Both entries have y 1, which is not 0, and both have x 0.5 and age 0.5, so every present check passes although particle 2 is lost.

I count how often each emission index appears among the survivors. In that faulty case the counts are 0, 2 and 0, while the expected counts are 0, 1 and 1, so the test fails for particle 1 and for particle 2. The correct outcome gives exactly the expected counts for every value of dying. The index is read from y, which the test already treats as the emission index, and I assert its range before it is used as an array subscript.

While each survivor is at hand, I also compare its velocity and its lifetime. A particle that takes over the dead one's place should arrive whole, and the lifetime differs per index, so it shows whether the fields belong together. I do not check which slot a survivor ends up in, because Kill is documented as not keeping the order, and a test should not fix something the class leaves open.

The drag test tries only a velocity of 2 along x. Quadratic drag is easy to get wrong in sign: subtracting drag times the squared component slows a particle that moves towards positive x but speeds up one that moves the other way. With drag 0.5 and a 0.1 s step, both the right and the wrong formula turn 2 into 1.8. From -2, the wrong formula gives -2.2, while real drag gives -1.8.

So the starting velocity becomes part of each case, and each drag value runs in both directions. For drag 0 and drag -1 the velocity has to stay at 2 or -2. I considered a diagonal velocity as well, but its expected value depends on whether the drag uses the total speed or each component on its own, and the existing case does not settle that. Along one axis the two readings agree, so I keep to the axis. The trace message now names both drag and velocity, since drag alone no longer identifies a case.

The curves need a different remedy. The size curve in the existing frame test always returns 7, as its expected corner of -7 and 7 shows, so it says nothing about the argument it receives. A system that handed over the raw age, or one minus the fraction, would give the same vertices. SPointsSystemParams documents the argument as age divided by lifetime, so I can derive the expected vertices from that definition.

I write two curves that return something proportional to their input, and a test that emits particles at a chosen age and fills the vertex buffer directly. With lifetime 2 and age 0.5 the fraction is 0.25, so the size is 2.5 and frame 2 of 8 starts at u 0.25. If the raw age were passed, the size would be 5 and u would start at 0.5. At age 1.5 the expected size is 7.5 and u starts at 0.75.

A repeating particle has a negative lifetime and a negative age, so -0.5 over -2 must give 0.25 too, and I include that case because a missing sign is a likely slip there. I leave a lifetime of 0 out of this table: the documented quotient has no value for it, so any expected size would be my own invention. All ages and fractions are exact in binary, so the conversion to a frame number has no rounding at a boundary.

The failed-Init test calls Render and compares its result with 0. That number does not prove that nothing was submitted, and the call happens without a frame being started by the test around it. I put the call between Begin and End and require GetFrameDraws to be empty, which works because draw recording is on by default on the headless device. I also require the emitted count to be 0 after the refused Emit, and the live count to be still 0 after Simulate.

FrameCountOfZeroIsOneFrame checks only that u of vertex 0 is finite. If a count of 0 were taken as 32 frames, frame 6 would start at 0.1875, which is finite, and the test would pass. I build a second system with a frame count of 1 and compare u and v at all six vertices. I also require the quad to span a u width of 1, because two systems that were wrong in the same way would otherwise agree. The finiteness check stays and now covers each vertex.

I prefer this comparison to a literal u for frame 6 of one frame. The class may probably either leave that coordinate at 6 or wrap it, and the test's name only claims that 0 behaves like 1. The same restraint holds for the other tests: each new expectation comes from the documented meaning of a field or from a check that already stands, so the present system should meet them all. No existing condition is dropped, and only the test inputs that could not tell two outcomes apart get new values.

@@ -26,7 +26,7 @@
   auto system = MakeSystem(core, params);
   // The checks below read the arguments as position, velocity, age and spin, in that order.
   system->Emit(1, 2, 3, 4, 5, 6, 0.25f, 0.5f);
-  system->Emit(7, 8, 9, 1, 1, 1, 0.0f, 0.0f);
+  system->Emit(7, 8, 9, 10, 11, 12, 0.75f, 1.5f);
   ASSERT_EQ(system->GetCount(), 2);
   // With Capacity 2 the pool is full, so this third Emit must leave both the live count and the
   // emitted total at 2.
@@ -38,7 +38,12 @@
   EXPECT_EQ(first.Velocity, zormath::Vec3f(4, 5, 6));
   EXPECT_FLOAT_EQ(first.Age, 0.25f);
   EXPECT_FLOAT_EQ(first.Spin, 0.5f);
-  EXPECT_EQ(system->GetParticle(1).Position, zormath::Vec3f(7, 8, 9));
+  // The last particle stands at the end of the pool, where a refused Emit would most likely write.
+  const SPointParticle& last = system->GetParticle(1);
+  EXPECT_EQ(last.Position, zormath::Vec3f(7, 8, 9));
+  EXPECT_EQ(last.Velocity, zormath::Vec3f(10, 11, 12));
+  EXPECT_FLOAT_EQ(last.Age, 0.75f);
+  EXPECT_FLOAT_EQ(last.Spin, 1.5f);
 }
 
 TEST_F(PointsSystemTest, NewParticleHasTheDefaults) {
@@ -73,6 +78,7 @@
     }
     system->Simulate(0.5f);
     ASSERT_EQ(system->GetCount(), 2);
+    int seen[3] = {0, 0, 0};  // live particles by emission index
     for (int i = 0; i < 2; ++i) {
       const SPointParticle& p = system->GetParticle(i);
       // y is the particle's emission index, so it shows which particles survived; none may sit at
@@ -80,7 +86,15 @@
       EXPECT_NE(p.Position.y, static_cast<float>(dying));
       EXPECT_FLOAT_EQ(p.Position.x, 0.5f) << "particle " << p.Position.y;
       EXPECT_FLOAT_EQ(p.Age, 0.5f) << "particle " << p.Position.y;
+      const int index = static_cast<int>(p.Position.y);
+      ASSERT_TRUE(index >= 0 && index < 3) << "particle " << p.Position.y;
+      ++seen[index];
+      // A particle that changed its place took its own velocity and lifetime along.
+      EXPECT_EQ(p.Velocity, zormath::Vec3f(1, 0, 0)) << "particle " << index;
+      EXPECT_FLOAT_EQ(p.Lifetime, 1.0f + static_cast<float>(index)) << "particle " << index;
     }
+    // Both others are there, each once: neither is lost nor doubled.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], i == dying ? 0 : 1) << "particle " << i;
   }
 }
 
@@ -112,16 +126,25 @@
 TEST_F(PointsSystemTest, DragSlowsOnlyWhenPositive) {
   struct Case {
     float drag;
-    float speedAfter;  // of a particle at 2 units/s after one 0.1 s step
-  } cases[] = {{0.0f, 2.0f}, {-1.0f, 2.0f}, {0.5f, 2.0f - 2.0f * 0.5f * 2.0f * 0.1f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
+    float velocity;       // along x, before the step
+    float velocityAfter;  // along x, after one 0.1 s step
+  } cases[] = {
+      {0.0f, 2.0f, 2.0f},
+      {0.0f, -2.0f, -2.0f},
+      {-1.0f, 2.0f, 2.0f},
+      {-1.0f, -2.0f, -2.0f},
+      // Drag works against the motion, whichever way it goes.
+      {0.5f, 2.0f, 2.0f - 2.0f * 0.5f * 2.0f * 0.1f},
+      {0.5f, -2.0f, -2.0f + 2.0f * 0.5f * 2.0f * 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", velocity " << c.velocity);
     SPointsSystemParams params;
     params.Drag = c.drag;
     auto system = MakeSystem(core, params);
-    system->Emit(0, 0, 0, 2, 0, 0, 0, 0);
+    system->Emit(0, 0, 0, c.velocity, 0, 0, 0, 0);
     system->Simulate(0.1f);
-    EXPECT_FLOAT_EQ(system->GetParticle(0).Velocity.x, c.speedAfter);
+    EXPECT_FLOAT_EQ(system->GetParticle(0).Velocity.x, c.velocityAfter);
   }
 }
 
@@ -190,6 +213,38 @@
   EXPECT_FLOAT_EQ(Vertex(*system, 0).z, 7.0f);
 }
 
+// These curves show their input: as a size of ten times t, and as one of 8 frames.
+float SizeOfLife(float t) { return 10.0f * t; }
+int32_t FrameOfLife(float t) { return static_cast<int32_t>(8.0f * t); }
+
+TEST_F(PointsSystemTest, CurvesTakeTheLifeFraction) {
+  struct Case {
+    float lifetime;
+    float age;
+    float size;  // half-extent at t = age / lifetime
+    float u;     // left edge of the frame at t
+  } cases[] = {
+      {2.0f, 0.5f, 2.5f, 0.25f},
+      {2.0f, 1.5f, 7.5f, 0.75f},
+      {-2.0f, -0.5f, 2.5f, 0.25f},  // a repeating life: both signs cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << " of " << c.lifetime);
+    SPointsSystemParams params;
+    params.Lifetime = c.lifetime;
+    params.FrameCount = 8;
+    params.SizeCurve = SizeOfLife;
+    params.FrameCurve = FrameOfLife;
+    auto system = MakeSystem(core, params);
+    system->Emit(0, 0, 0, 0, 0, 0, c.age, 0);
+    system->FillVertexBuffer();
+    EXPECT_FLOAT_EQ(Vertex(*system, 0).x, -c.size);
+    EXPECT_FLOAT_EQ(Vertex(*system, 0).z, c.size);
+    EXPECT_FLOAT_EQ(Vertex(*system, 0).u, c.u);
+    EXPECT_FLOAT_EQ(Vertex(*system, 2).u, c.u + 1.0f / 8);
+  }
+}
+
 TEST_F(PointsSystemTest, ObjectAlphaScalesTheVertexAlpha) {
   // Worked cases: 0.5 on alpha 0x80 gives 0x40, and on 0xFF gives 0x80 (127.5 rounded up). An
   // alpha of 3 clamps to 0xFF, while zero, negative and NaN give 0. The colour bytes never change.
@@ -275,20 +330,37 @@
     // Nothing can be emitted into a system that failed.
     system.Emit(0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(system.GetCount(), 0);
+    EXPECT_EQ(system.GetEmittedCount(), 0);
     system.Simulate(0.1f);
+    EXPECT_EQ(system.GetCount(), 0);
+    // The 0 of Render alone does not show that nothing was drawn.
+    core.Render().Begin();
     EXPECT_EQ(system.Render(), 0);
+    EXPECT_TRUE(core.Render().GetFrameDraws().empty());
+    core.Render().End();
   }
 }
 
 // With FrameCount 0 treated as one frame, the u of frame 6 must stay finite.
 TEST_F(PointsSystemTest, FrameCountOfZeroIsOneFrame) {
   SPointsSystemParams params;
-  params.FrameCount = 0;
   params.FrameCurve = FrameSix;
-  auto system = MakeSystem(core, params);
-  system->Emit(0, 0, 0, 0, 0, 0, 0, 0);
-  system->FillVertexBuffer();
-  EXPECT_TRUE(std::isfinite(Vertex(*system, 0).u));
+  auto filledWith = [&](int32_t frameCount) {
+    params.FrameCount = frameCount;
+    auto system = MakeSystem(core, params);
+    system->Emit(0, 0, 0, 0, 0, 0, 0, 0);
+    system->FillVertexBuffer();
+    return system;
+  };
+  const auto zero = filledWith(0);
+  const auto one = filledWith(1);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(std::isfinite(Vertex(*zero, k).u)) << "vertex " << k;
+    EXPECT_FLOAT_EQ(Vertex(*zero, k).u, Vertex(*one, k).u) << "vertex " << k;
+    EXPECT_FLOAT_EQ(Vertex(*zero, k).v, Vertex(*one, k).v) << "vertex " << k;
+  }
+  // One frame is as wide as the texture.
+  EXPECT_FLOAT_EQ(Vertex(*zero, 2).u - Vertex(*zero, 0).u, 1.0f);
 }
 
 }  // namespace
